The test helper `runInBlocks` spends time copying every sample into a scratch buffer before processing and back out afterwards, although the effects already work in place. Long test signals pay for that on each block. Make the helper do less work per block with the same resulting signals, and keep explicit coverage of delay and reverb blocks whose frame count is smaller than the buffer.

`runInBlocks` allocates a two-channel `buffer` of `block` frames and then, for every block, copies both channels in, calls `process`, and copies both channels back over the signal. The callback already overwrites its input, so these four channel copies per block only move samples to a temporary place and back. For a stereo signal of 88800 frames, that is 355200 floats copied in addition to the effect's own work. The helper is a shared loop that probably carries most of the samples in these tests, so its overhead is worth removing.

The signals are contiguous `std::vector<float>` storage, and `juce::AudioBuffer` has a constructor that refers to existing channel pointers instead of owning samples. I can therefore build a small buffer per block over `left.data() + start` and `right.data() + start`, and let `process` write straight into the signal. The alternative is to keep the scratch buffer and speed up the copies, but that retains work which has no purpose. Shortening the test signals would also save time, but it would weaken what the tests prove, so I leave them alone.

One detail does change. Take 4000 frames in blocks of 333: there are twelve full blocks and then a last one of 4 frames. Today that last call receives a 333-frame buffer and `n` equal to 4, whereas with the referring buffer it receives a 4-frame buffer and the same `n`. The buffer must be exactly `n` frames long, because a full-size view would reach past the end of the vectors. The frames handed to the effect and the resulting signal stay the same, since the effects take their frame count as an argument. The two signals must be separate vectors of equal length, which the helper already assumes for the length.

That shorter last buffer means the helper no longer exercises a frame count below the buffer length, so I want a direct test for it. It should be stricter than the helper was, because the helper copied back only `n` frames and would never have noticed an effect writing beyond them. The new test fills a 333-frame buffer with 0.25 and runs a fresh `DelayState` and then a prepared `ReverbState` over 4 frames, both at mix 0.5. No echo or reflection can arrive that early, so the delay leaves 0.125 in the first 4 frames and the reverb leaves 0.0625. These values are exact in binary, so `EXPECT_EQ` is appropriate. Frames 4 to 332 must still hold 0.25, and `writeIndex` must be 4.

I make no claim about how much total run time this saves, because the effects' per-sample work probably outweighs the copying. The gain is certain in kind, though: the copies and the scratch allocation disappear, and the loop becomes shorter. The signature of `runInBlocks` and the way it calls `process` remain as they are, so the existing lambdas need no adjustment.

@@ -33,21 +33,16 @@
     {
         // The right channel is taken to be as long as the left.
         const int total = (int) left.size();
-        // Allocated once at the full block size; a shorter last block only uses its first `n`
-        // frames, which is why `process` is told `n`.
-        juce::AudioBuffer<float> buffer (2, block);
         for (int start = 0; start < total; start += block)
         {
             // The last block may be short: 4000 frames in blocks of 333 give twelve full blocks
             // and then 4 frames.
             const int n = juce::jmin (block, total - start);
-            buffer.copyFrom (0, 0, left.data() + start, n);
-            buffer.copyFrom (1, 0, right.data() + start, n);
-            // `process` works in place, and its output is copied back over the input so the signal
-            // ends up holding what the effect produced.
+            // `process` works in place, so the buffer refers to the signal's own samples: nothing
+            // is copied, and the signal ends up holding what the effect produced.
+            float* const channels[] = { left.data() + start, right.data() + start };
+            juce::AudioBuffer<float> buffer (channels, 2, n);
             process (buffer, n);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, left.begin() + start);
-            std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, right.begin() + start);
         }
     }
 
@@ -184,6 +179,29 @@
     // right impulse at 100 returns at 100 + 13230 = 13330.
     EXPECT_EQ (nonZero (left), (std::vector<std::pair<int, float>> { { 0, 0.5f }, { 13230, 0.5f } }));
     EXPECT_EQ (nonZero (right), (std::vector<std::pair<int, float>> { { 100, 0.5f }, { 13330, 0.5f } }));
+}
+
+TEST (DelayReverbTest, FramesPastTheCountStayUntouched)
+{
+    DelayState delay;
+    ReverbState reverb;
+    reverb.prepare();
+
+    // `runInBlocks` hands over buffers of exactly `n` frames, so a count below the buffer length
+    // is covered here: only the first 4 of the 333 frames belong to the block.
+    juce::AudioBuffer<float> block (2, 333);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 333; ++i)
+            block.setSample (c, i, 0.25f);
+
+    delay.process (block, 0.01f, 0.023f, 0.5f, 0.5f, 4);
+    reverb.process (block, 0.5f, 0.5f, 4);
+
+    // No echo or reflection arrives this early, so each effect just halves the 4 dry frames.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 333; ++i)
+            EXPECT_EQ (block.getSample (c, i), i < 4 ? 0.0625f : 0.25f) << c << " / " << i;
+    EXPECT_EQ (delay.writeIndex, 4);
 }
 
 TEST (DelayReverbTest, MixAtOrBelowZeroLeavesBlockAndStateUntouched)
